When a re-run test fails, its report says too little to act on. A failure inside the shared cut helper does not say which write was being cut, and an exception escaping a write is reported without that name too. A failed outcome check does not tell what the archive really holds. Worse, a write that runs no statement still passes the new-connection check, because the cut then falls on the helper's own query. Make failures name the write, the state of the cut and the stored rows, and make an unused cut fail.

The helper conTaglio reads the server process id, arms the cut, runs the write and then expects a different process id. OgniDecisioneValeUnaVolta calls it four times, for a request, its answer, a deposit and a pairing. When EXPECT_NE fails, the reported line is the one inside conTaglio, which is the same for all four. The message "the statement did not run again on a new connection" does not say which statement it means.

There is also a hole in that check. The cut falls on the next statement, whatever it is, and the comment in tagliaDopoIlProssimo already warns that the process id query is a statement too. If scrittura returns without running any statement, the cut is still armed when conTaglio asks for the process id the second time. That query is then the one cut, it runs again on a new connection, and it returns a new id.

Take a write that runs no statement, with 4101 as the value of prima. Today the second call to processoDelServer is cut and answers, say, 4107. EXPECT_NE compares 4107 with 4101 and passes, although the write under test never met a dropped connection. With a flag set by the cut itself, conTaglio sees that nothing fired during the write, and reports "the write ran no statement, so nothing was cut".

The flag, tagliato, becomes a member of the fixture. It is cleared when the cut is armed and set as the first step of the armed function, so it is true even if the separate connection fails afterwards. I clear it on each arming because one test arms the cut several times, and a value left by the previous write would hide exactly the case I want to catch.

When the cut has not fired, conTaglio also has to disarm it before returning. Otherwise it would stay set for whatever statement comes next, perhaps one that only reads rows to explain the failure. Passing an empty function to dopoIlProssimo puts the hook back to the empty state that it has in a new BancaDati. conTaglio then returns the write's own result, so the calling test can still judge it.

The answer of pg_terminate_backend is discarded today. With a timeout argument, PostgreSQL returns false when the process is still there after the wait, and that is a different problem from a relay that does not reconnect. I keep the answer in processoFinito and put it into the text of a failure. I do not make it a check of its own, because the comparison of process ids already decides whether a new connection took over.

An exception needs separate treatment. SCOPED_TRACE adds the name of the write to failures recorded while conTaglio is running, but an escaping exception unwinds that scope before gtest reports it. So conTaglio catches std::exception around the write, records a failure with the exception's text and the state of the cut, and rethrows. The test still ends where it ended before, and the report gains an entry that carries the name. An exception of another type passes through as it does now.

The outcome checks have a related weakness. "a stored request read as someone else's" is a guess about the cause: a null pointer from aggiungi could also mean that no row landed at all. The two cases lead to different parts of the program, so the message should say which one holds. The same applies to the answer, the deposit and the pairing.

I read that state through new Pendenti, Depositi and Abbinamenti objects on the same archive, not with SQL on their tables. Their public methods read the rows again when the database is shared, so a new object sees what another relay process would see. Using the object under test could return its cached copy, or alter the entry that aggiunto points to. SQL would also tie these messages to table and column names that the test has no other reason to know.

For the pairing I ask by key and not by id, since aggiungi refuses a pairing when its key already has one waiting. If the message then gives "abbinamento-tagliato", the process has taken its own row for another's. For the deposit I also spell out the returned Depositi::Esito, because gtest probably has no printer for this scoped enum and would show its raw bytes.

In LoStoricoNonScriveDueVolte, the fatal check on the number of rows stops the test before the delivered numbers are compared. Suppose the table holds rows 1 and 2, and only row 2 was delivered. Today the failure shows a size of 2 against 1 and the note ends there. With the stored and delivered numbers in the message, it also shows { 1, 2 } and { 2 }, so it is clear that the first run's row was duplicated and which of the two was announced.

None of this costs queries when the tests pass. gtest evaluates the streamed operands only after a check has failed, so the extra reads happen only then. The one addition on the passing path of the history test is a loop that collects the numbers from rows already fetched. Because the condition of EXPECT_TRUE is evaluated before its message, the state shown is the one left after the write.

The existing checks keep their conditions and expected values, including the control case where a second responder must lose at 2001. The single new requirement is that each cut fires inside its write. It should hold for all five writes, since each has to store something in the archive, and on a shared database that takes at least one statement.

@@ -12,11 +12,53 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace serrapasso;
 using namespace serrapasso::prova;
 
 namespace {
+
+// What the archive holds, for the text of a failed check. Each reads through an object of its own,
+// as another relay process would, so the cache of the object under test neither answers nor changes.
+std::string richiestaSalvata(ArchivioPostino& archivio, const QString& id)
+{
+    Pendenti altri(archivio, Protocollo());
+    const Pendente* riga = altri.trova(id);
+    if (!riga)
+        return "the archive holds no such request";
+    if (riga->aperto())
+        return "the archive holds the request, still open";
+    return "the archive holds the request, closed by '" + u8(riga->da) + "' at " +
+           std::to_string(*riga->chiuso);
+}
+
+std::string depositoSalvato(ArchivioPostino& archivio, const QString& permesso)
+{
+    Depositi altri(archivio);
+    const Json* busta = altri.di(permesso);
+    return busta ? "the archive holds " + busta->dump() : "the archive holds no deposit";
+}
+
+std::string abbinamentoSalvato(ArchivioPostino& archivio, const QString& pub)
+{
+    Abbinamenti altri(archivio);
+    const Abbinamento* riga = altri.inAttesaPer(pub);
+    return riga ? "the key's waiting pairing is '" + u8(riga->id) + "'" : "no pairing waits for the key";
+}
+
+std::string nomeEsito(Depositi::Esito esito)
+{
+    switch (esito) {
+    case Depositi::Esito::Messo:
+        return "Messo";
+    case Depositi::Esito::PiuRecente:
+        return "PiuRecente";
+    case Depositi::Esito::RegistroMosso:
+        return "RegistroMosso";
+    }
+    return "an unknown outcome";
+}
 
 // Cuts the database connection between a statement's commit and its answer, then checks that the
 // caller still reads the outcome of the first run. Each write under test goes through conTaglio,
@@ -47,30 +89,64 @@
         // Read before the cut is armed: this query is a statement too, and asked afterwards it
         // would be the one cut, in place of the write under test.
         const qint64 pid = processoDelServer();
-        AccessoProve<BancaDati>::dopoIlProssimo(*archivio, [pid] {
+        tagliato = false;
+        processoFinito = false;
+        AccessoProve<BancaDati>::dopoIlProssimo(*archivio, [this, pid] {
+            tagliato = true;
             // A separate connection ends the server process. The 10000 makes PostgreSQL wait up to
             // ten seconds for that process to be gone, so the new run cannot overlap the old one.
             BancaDati amministratore(PostgresDiProva::delProgramma().indirizzo(), QStringLiteral("taglio"));
-            amministratore.riga(QStringLiteral("SELECT pg_terminate_backend(?, 10000) AS fatto"), {pid});
+            const auto risposta =
+                amministratore.riga(QStringLiteral("SELECT pg_terminate_backend(?, 10000) AS fatto"), {pid});
+            processoFinito = risposta && risposta->value(QStringLiteral("fatto")).toBool();
             // Stands for the lost answer: the statement has committed, yet its caller gets an
             // error instead of a result.
             throw std::runtime_error("connessione caduta");
         });
     }
 
+    // How far the last armed cut went, for the text of a failure.
+    std::string statoDelTaglio() const
+    {
+        if (!tagliato)
+            return "the cut had not happened";
+        return processoFinito ? "the old server process was ended" : "the old server process was not seen to end";
+    }
+
     // Runs `scrittura` with the connection cut after its statement, and checks it ran again on a new one.
-    template <typename F> auto conTaglio(F scrittura)
-    {
+    // `nome` tells in a failure which write it was.
+    template <typename F> auto conTaglio(const char* nome, F scrittura)
+    {
+        SCOPED_TRACE(nome);
         const qint64 prima = processoDelServer();
         tagliaDopoIlProssimo();
-        auto esito = scrittura();
+        auto esito = [&] {
+            try {
+                return scrittura();
+            } catch (const std::exception& errore) {
+                // Recorded here, while the trace still holds the name: gtest reports an escaped
+                // exception only after this scope is gone.
+                ADD_FAILURE() << "the write threw: " << errore.what() << "; " << statoDelTaglio();
+                throw;
+            }
+        }();
+        if (!tagliato) {
+            // Left armed, the cut would fall on the process id query below, and the new connection
+            // seen there would pass for the write's.
+            AccessoProve<BancaDati>::dopoIlProssimo(*archivio, {});
+            ADD_FAILURE() << "the write ran no statement, so nothing was cut";
+            return esito;
+        }
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return esito.
-        EXPECT_NE(processoDelServer(), prima) << "the statement did not run again on a new connection";
+        EXPECT_NE(processoDelServer(), prima)
+            << "the statement did not run again on a new connection; " << statoDelTaglio();
         return esito;
     }
 
     std::unique_ptr<ArchivioPostino> archivio;
+    bool tagliato = false;       // the armed cut was reached
+    bool processoFinito = false; // PostgreSQL confirmed that the old server process is gone
 };
 
 TEST_F(Riesecuzione, OgniDecisioneValeUnaVolta)
@@ -83,23 +159,28 @@
     p.busta = Json{{"tipo", "richiesta"}, {"dati", "…"}};
     p.creato = 1000;
     p.scade = 4'000'000'000;
-    Pendente* aggiunto = conTaglio([&] { return pendenti.aggiungi(p); });
+    Pendente* aggiunto = conTaglio("Pendenti::aggiungi", [&] { return pendenti.aggiungi(p); });
     // Fatal, since the steps below dereference aggiunto.
-    ASSERT_NE(aggiunto, nullptr) << "a stored request read as someone else's";
+    ASSERT_NE(aggiunto, nullptr) << "a stored request read as someone else's; "
+                                 << richiestaSalvata(*archivio, p.id);
 
     const Json esito{{"tipo", "risposta"}, {"da", "dispositivo"}};
-    EXPECT_TRUE(conTaglio([&] { return pendenti.chiudi(*aggiunto, esito, QStringLiteral("d"), 2000, 0); }))
-        << "a stored answer read as a lost race (409)";
+    EXPECT_TRUE(conTaglio("Pendenti::chiudi",
+                          [&] { return pendenti.chiudi(*aggiunto, esito, QStringLiteral("d"), 2000, 0); }))
+        << "a stored answer read as a lost race (409); " << richiestaSalvata(*archivio, p.id);
     // The control case: a different responder at 2001 must lose, so the success above cannot come
     // from accepting every close.
     EXPECT_FALSE(pendenti.chiudi(*aggiunto, esito, QStringLiteral("altro"), 2001, 0))
-        << "a second answer, with no drop, still loses";
+        << "a second answer, with no drop, still loses; " << richiestaSalvata(*archivio, p.id);
 
     Depositi depositi(*archivio);
     const Json deposito{{"tipo", "deposito"}, {"dati", "sigillato"}};
-    EXPECT_EQ(conTaglio([&] { return depositi.metti(QStringLiteral("permesso"), deposito, 1000, 0); }),
-              Depositi::Esito::Messo)
-        << "a stored deposit read as refused";
+    const Depositi::Esito messo = conTaglio("Depositi::metti", [&] {
+        return depositi.metti(QStringLiteral("permesso"), deposito, 1000, 0);
+    });
+    EXPECT_EQ(messo, Depositi::Esito::Messo)
+        << "a stored deposit read as refused: " << nomeEsito(messo) << "; "
+        << depositoSalvato(*archivio, QStringLiteral("permesso"));
 
     Abbinamenti abbinamenti(*archivio);
     Abbinamento a;
@@ -110,8 +191,9 @@
     a.codice = QStringLiteral("123456");
     a.creato = 1000;
     a.scade = 4'000'000'000;
-    EXPECT_NE(conTaglio([&] { return abbinamenti.aggiungi(a); }), nullptr)
-        << "a stored pairing read as another's, its devices never told";
+    EXPECT_NE(conTaglio("Abbinamenti::aggiungi", [&] { return abbinamenti.aggiungi(a); }), nullptr)
+        << "a stored pairing read as another's, its devices never told; "
+        << abbinamentoSalvato(*archivio, a.pub);
 }
 
 TEST_F(Riesecuzione, LoStoricoNonScriveDueVolte)
@@ -121,12 +203,16 @@
                     [&](qint64 n, const QStringList&, const Json&) { recapitati.append(n); });
     // The lambda returns true because conTaglio keeps the result in a variable, which cannot be
     // void.
-    conTaglio([&] {
+    conTaglio("Storico::registra", [&] {
         storico.registra(1000, QStringLiteral("richiesta"), Json{{"voce", "sito/db"}}, {QStringLiteral("d")});
         return true;
     });
     const auto righe = archivio->righe(QStringLiteral("SELECT n FROM storico"));
-    ASSERT_EQ(righe.size(), 1);
+    QList<qint64> scritti;
+    for (const auto& riga : righe)
+        scritti.append(riga.value(QStringLiteral("n")).toLongLong());
+    ASSERT_EQ(righe.size(), 1) << "rows stored: " << ::testing::PrintToString(scritti)
+                               << "; rows delivered: " << ::testing::PrintToString(recapitati);
     // Comparing whole lists checks two things at once: one delivery was made, and it carried the
     // stored number.
     EXPECT_EQ(recapitati, QList<qint64>{righe[0].value(QStringLiteral("n")).toLongLong()})
